The setup of the master-server benchmarks does far more work than the data needs. JoinFiveThousandEntries writes every server as text and then parses that text back into numbers, only to produce six bytes per entry, and AskThreeMasters copies whole server lists it no longer needs. This setup is repeated whenever a benchmark function is called, so it slows down every run. Make the setup cheap, and keep the first growth of the entry buffer out of the timed passes. The datagrams, the server lists, the masters asked and the reported counters must stay the same.

JoinFiveThousandEntries is meant to measure reading and joining alone, but its setup is dominated by text handling. For each master it calls ListOf, which formats every server with ServerText, and then takes each text apart again. The loop finds the colon, makes a substr for the address and runs sscanf over it. It then makes a second substr for the port and passes that to stoi. After all this it appends six bytes, which follow directly from the server's index.

Three masters with 2,000 entries each make 6,000 such round trips per call of the benchmark function. The framework probably calls the function several times with growing iteration counts until it trusts the timing, so the round trips are repeated each time. None of this is counted in the reported time, but whoever runs the benchmark waits for it.

The cause is that ListOf is the only place that knows which servers a master lists, and it only speaks text. AskThreeMasters needs text, because the simulator's list field holds "a.b.c.d:port" strings. The join benchmark needs the reply's byte form, so it has to undo the formatting. I want the range of each master to be available as plain numbers, so that each benchmark can derive the form it needs.

So I split the range out of ListOf into FirstOf and EndOf, and add AppendServerBytes next to ServerText. ListOf keeps its result and uses the same two bounds, which means the two benchmarks cannot drift apart in which servers they list. The address prefix and the port now stand in both ServerText and AppendServerBytes. I accept that small duplication, because the two functions are neighbours and the comment says they describe the same server.

Server 300 shows the difference. Today ServerText turns it into "127.1.1.44:27500", sscanf reads back 127, 1, 1 and 44, and stoi reads back 27500, so the bytes are 127, 1, 1, 44, 107 and 108. AppendServerBytes computes 300 >> 8 & 255, which is 1, and 300 & 255, which is 44, and writes the same six bytes with no text in between. Server 4999, the last one, gives 127, 1, 19, 135, 107 and 108 either way.

The split into datagrams has to stay the same too, because the number and size of the datagrams are part of what the timed loop reads. The present code counts to 230, pushes a copy of d, cuts d back to its six header bytes and pushes the remainder after the loop. The new loop steps through the range in blocks of 230. For master 2 the blocks start at 3000, 3230 and so on, and the ninth starts at 4840. That last one holds 160 entries and is 6 + 960 = 966 bytes long, just as today.

There is one theoretical difference. If a list's length were an exact multiple of 230, the present code would push a final datagram with only a header, and the new loop would not. The lists have 2,000 entries, which is not a multiple of 230, so the case does not arise with these ranges.

The new loop also knows the size of each datagram before it fills it. It reserves header.size() plus six bytes per entry, appends, and moves the string into the vector. Today d grows step by step while the first datagram is filled, and every push_back then copies it. The outer vector can be reserved as well, since (2000 + 229) / 230 gives 9 in integer division.

I considered keeping the datagrams in a function-local static, so that they are built once per process. That would hide the cost of the round trip without removing it, and the data would stay in memory while other benchmarks run. Building the bytes directly is cheap enough to repeat and leaves less code in the benchmark function, so I prefer it.

EndOf needs some care because ListOf now reserves from the difference of the two bounds. For m = 4, FirstOf is 6000 while the cap is 5000. The present loop simply does not run in that case, but a negative difference converted to std::size_t would make reserve throw. EndOf therefore never returns less than FirstOf, so such an m still gives an empty list. The benchmarks only use 0 to 2, yet the present comment speaks of a larger m, and I want that to remain true.

AskThreeMasters has a smaller version of the same waste. It fills c with a list of 2,000 strings and then copies c into configs, although c goes out of scope right afterwards. Moving it avoids copying those strings. Reserving four places in configs covers the optional silent master, and masters can be reserved to configs.size(), since the simulator reports one port per configured server. The copy of configs[0] for the silent master has to stay a copy, because the first master must keep its own list and still answer.

In the join benchmark, entries starts out empty, so the first timed pass also pays for growing it. Later passes do not, because clear() keeps the capacity. Reserving 230 entries before the loop takes that one-time growth out of the timing, which matters most in calls with few iterations. I leave the timed loop itself alone, so it still covers a fresh union, the parsing and the Add calls. Results may therefore shift very slightly when the iteration count is low, and hardly at all otherwise.

The property to pin down is that the datagrams are byte for byte what they are now. A one-off comparison of both constructions for the three masters would settle it: nine strings each, eight of 1,386 bytes and one of 966. The servers counter of the join benchmark should still read 5000, because the three ranges together cover that many distinct servers and the union's default limit is 20000. With sscanf gone, cstdio has no further use here, while std::move calls for utility.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -23,14 +23,38 @@
     return "127.1." + std::to_string(i >> 8 & 255) + "." + std::to_string(i & 255) + ":27500";
 }
 
-// Master m of three lists servers [m * 1500, m * 1500 + 2000): together
+// The same server as the 6 bytes of a master's reply: the address, then the
+// port with its high byte first, so 27500 becomes 107 and 108.
+void AppendServerBytes(std::string& out, int i)
+{
+    constexpr int port = 27500;
+    const char bytes[6] = {char(127),     char(1),         char(i >> 8 & 255),
+                           char(i & 255), char(port >> 8), char(port & 255)};
+    out.append(bytes, sizeof bytes);
+}
+
+// Master m of three lists servers [FirstOf(m), EndOf(m)): together
 // 5,000 distinct servers, 1,000 of them listed twice.
+constexpr int FirstOf(int m)
+{
+    return m * 1500;
+}
+
+// The ranges are 0 to 1999, 1500 to 3499 and 3000 to 4999, so neighbours
+// share 500 servers. A larger m is cut off at kServers, and its range is
+// empty when it would start beyond that.
+constexpr int EndOf(int m)
+{
+    return std::max(FirstOf(m), std::min(kServers, FirstOf(m) + 2000));
+}
+
+// The servers of master m as texts, as the simulator takes them.
 std::vector<std::string> ListOf(int m)
 {
+    const int end = EndOf(m);
     std::vector<std::string> list;
-    // The ranges are 0 to 1999, 1500 to 3499 and 3000 to 4999, so neighbours share 500 servers. A
-    // larger m is cut off at kServers.
-    for (int i = m * 1500; i < std::min(kServers, m * 1500 + 2000); ++i)
+    list.reserve(std::size_t(end - FirstOf(m)));
+    for (int i = FirstOf(m); i < end; ++i)
         list.push_back(ServerText(i));
     return list;
 }
@@ -40,13 +64,14 @@
     const bool withSilent = state.range(0) != 0;
     const auto kind = state.range(1) != 0 ? sim::SimKind::DarkPlacesMaster : sim::SimKind::QuakeWorldMaster;
     std::vector<sim::SimServerConfig> configs;
+    configs.reserve(4); // the three masters and the silent one
     for (int m = 0; m < 3; ++m) {
         sim::SimServerConfig c;
         c.kind = kind;
         c.listOwn = false;
         c.list = ListOf(m);
         c.perDatagram = kind == sim::SimKind::DarkPlacesMaster ? 180 : 230; // about 1,400 bytes each
-        configs.push_back(c);
+        configs.push_back(std::move(c)); // the list holds 2,000 strings
     }
     if (withSilent) {
         // The fault is set on the copy, so the first master itself still answers. The copy repeats
@@ -63,6 +88,7 @@
         return;
     }
     std::vector<std::string> masters;
+    masters.reserve(configs.size());
     for (auto port : sim.Ports())
         masters.push_back("127.0.0.1:" + std::to_string(port));
     MasterQueryOptions options;
@@ -92,33 +118,33 @@
 // The reading and joining alone: the three masters' replies as datagrams.
 void JoinFiveThousandEntries(benchmark::State& state)
 {
+    // 2,000 entries fill eight datagrams of 6 + 230 * 6 = 1,386 bytes and leave 160 entries for a
+    // ninth.
+    constexpr int kPerDatagram = 230;
+    // The literal is split because a hex escape takes in every hex digit that follows: with the d
+    // directly after it, the last \xFF would be read as one longer escape.
+    const std::string header("\xFF\xFF\xFF\xFF"
+                             "d\n",
+                             6);
     std::vector<std::vector<std::string>> datagrams(3);
+    // The bytes come straight from the server numbers, because this setup runs again each time the
+    // function is called.
     for (int m = 0; m < 3; ++m) {
-        // The literal is split because a hex escape takes in every hex digit that follows: with
-        // the d directly after it, the last \xFF would be read as one longer escape. These 6
-        // header bytes are also what resize(6) keeps below.
-        std::string d("\xFF\xFF\xFF\xFF"
-                      "d\n",
-                      6);
-        int inDatagram = 0;
-        for (const std::string& text : ListOf(m)) {
-            const auto colon = text.rfind(':');
-            int a, b, c, dd;
-            std::sscanf(text.substr(0, colon).c_str(), "%d.%d.%d.%d", &a, &b, &c, &dd);
-            const int port = std::stoi(text.substr(colon + 1));
-            // Six bytes per entry, the port's high byte first: 27500 becomes 107 and 108.
-            d += std::string{char(a), char(b), char(c), char(dd), char(port >> 8), char(port & 255)};
-            // 2,000 entries fill eight datagrams of 6 + 230 * 6 = 1,386 bytes and leave 160
-            // entries for a ninth, which is added after the loop.
-            if (++inDatagram == 230) {
-                datagrams[m].push_back(d);
-                d.resize(6);
-                inDatagram = 0;
-            }
+        const int end = EndOf(m);
+        datagrams[m].reserve(std::size_t((end - FirstOf(m) + kPerDatagram - 1) / kPerDatagram));
+        for (int first = FirstOf(m); first < end; first += kPerDatagram) {
+            const int last = std::min(end, first + kPerDatagram); // one past the datagram's entries
+            std::string d;
+            d.reserve(header.size() + std::size_t(last - first) * 6);
+            d += header;
+            for (int i = first; i < last; ++i)
+                AppendServerBytes(d, i);
+            datagrams[m].push_back(std::move(d));
         }
-        datagrams[m].push_back(d);
     }
+    // Room for a full datagram, so that the first timed pass does not pay for growing the vector.
     std::vector<MasterEntry> entries;
+    entries.reserve(kPerDatagram);
     std::size_t joined = 0;
     for (auto _ : state) {
         // A new union for each pass; with a shared one, later passes would only meet servers
